The crash-report end-to-end tests can judge a run wrongly. When the sandbox does not quit cleanly, the failed check does not stop the test, which goes on to read a log that may be half written. A crash log that cannot be opened counts as one without events, so the no-consent test can pass on it, and a broken line throws out of the test. The consent test also accepts any two server errors. Each of these cases should fail with its own reason, and the consent test should require both the profile's and the history's warning in the log.

The weakest point is `endRun`. It is a void helper with two `QVERIFY2` calls in it, and a failing `QVERIFY2` records the failure and returns from the function it stands in. That function is `endRun`, not the test slot. Both slots call `endRun(app)` as a plain statement and carry on with the next line, so a sandbox that does not quit, or quits with a non-zero code, is marked as failed while the test keeps examining it.

What follows in the consent test is a read of `crash_reports.jsonl`. If `finish()` has given up on a sandbox that is still running, its last line may be incomplete. `crashHostEvents` hands every non-blank line to `jr::parseJsonText`, which throws `JsonSyntaxError` for invalid text, and nothing here catches it. The exception leaves the slot, and the useful message about the sandbox is probably buried under an unhandled exception.

The second weakness is in the same reader. `if (!log.open(QIODevice::ReadOnly)) return out;` makes an unreadable log look exactly like an empty one. For the no-consent test, emptiness is the expected result, so `QVERIFY(crashHostEvents(app).isEmpty())` succeeds without having looked at anything. The same happens when `app.home()` is empty: the path becomes `/crash_reports.jsonl` at the file system root, which is almost certainly not there.

The third is the final count in the consent test. `serverErrors >= 2` asks only for two server errors under different endpoints. The profile page probably makes more than one call, so two profile endpoints could satisfy the count while the history's event is absent from the log or lacks its `network_category` tag. The test does wait earlier for the printed line about the history, but a printed line and a logged event are two separate things, and the log is what the loop examines.

For `endRun` I could keep the checks inside and have each caller test `QTest::currentTestFailed()` afterwards. That works, but it leaves a helper that looks as if it stops the test and depends on every caller remembering the extra line. I prefer that `endRun` returns a `QString` saying what went wrong, empty when all is well, and that the slot itself does the `QVERIFY2`. A failure then returns from the slot, and the comment on the helper says why no check belongs inside it. A plain bool would also stop the test, but it would not say which way the end went wrong.

With a text to return, I can separate the ways of ending badly. `finish()` is false when the child does not quit in time, and also when it was already gone, because `waitForFinished` returns false for a process that is not running, so the message names both. After that I look at `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. The tail of 3000 characters of output stays in the message, behind the reason.

For the log I need the events and a reason why they could not be read completely, so a small struct, `CrashLog`, carries both. An empty home, a file that fails to open and a line that is no JSON each fill `unread`. I catch only `JsonSyntaxError`, because that is what `parseJsonText` throws for bad text. I keep one case lenient on purpose: a file that does not exist is a log without events. The host may well create the file only when its first event arrives, and requiring it could break the no-consent test for a perfectly good run.

That leniency is safe in the consent test because the sandbox also prints how many reports it received. I compare that number with the events read before going through them, so a missing file shows up there as a mismatch and not later as a puzzling absence of warnings. The comparison itself is the same as before; only its position changes.

Two inputs show the difference. Suppose the log's second line is `{"level":"warn`. Today `crashHostEvents` throws on it; with the new reader, `unread` holds the file name, `line 2` and the parser's message, and the slot fails on that text. Now suppose the file exists but cannot be opened in the no-consent run. Today the list is empty and the last check passes; afterwards `unread` holds the path and `errorString()`, and the test fails.

For the endpoints, `warned` already holds entries such as `/player/:id server-error`, so I ask for that one and for `/player/:id/history server-error`. If `warned` held `/player/:id server-error` and one other profile endpoint, `serverErrors` would be 2 and the present check would pass, whereas the new one names the history as missing. Two distinct server-error entries in `warned` imply a count of at least two, so the counter has no job left and nothing is loosened by removing it.

These are tests, so the thing to pin down is that a healthy run still passes. Both endpoints are ones the test already waits for in printed fingerprints, and the loop already requires the tags to agree with the fingerprint, so a good log should contain both entries. An end with code 0, a readable log and a matching count are what a healthy run must give today as well. The breadcrumb, level and fingerprint checks keep their conditions.

@@ -20,24 +20,56 @@
 namespace {
 const QStringList kServerErrorRun = {QStringLiteral("--signed-in"), QStringLiteral("--fault"), QStringLiteral("backend=500")};
 
-// Every event the sandbox's crash-report host received, in order.
-QList<Json> crashHostEvents(const Sandbox& app) {
-    QList<Json> out;
-    QFile log(app.home() + QStringLiteral("/crash_reports.jsonl"));
-    if (!log.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& line : log.readAll().split('\n'))
-        if (!line.trimmed().isEmpty()) out << jr::parseJsonText(line);
-    return out;
+// The log of the sandbox's crash-report host: every event it received, in order, and why the log
+// could not be read whole (empty when it was). A log that does not exist is one without events.
+struct CrashLog {
+    QList<Json> events;
+    QString unread;
+};
+
+CrashLog crashHostLog(const Sandbox& app) {
+    CrashLog log;
+    const QString home = app.home();
+    if (home.isEmpty()) {
+        log.unread = QStringLiteral("the sandbox printed no home to read its crash reports from");
+        return log;
+    }
+    QFile file(home + QStringLiteral("/crash_reports.jsonl"));
+    if (!file.exists()) return log;
+    if (!file.open(QIODevice::ReadOnly)) {
+        log.unread = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return log;
+    }
+    int number = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty()) continue;
+        try {
+            log.events << jr::parseJsonText(line);
+        } catch (const JsonSyntaxError& e) {
+            log.unread = QStringLiteral("%1, line %2: %3").arg(file.fileName(), QString::number(number), QString::fromUtf8(e.what()));
+            return log;
+        }
+    }
+    return log;
 }
 
 QString textAt(const Json& list, size_t i) {
     return list.is_array() && list.size() > i && list[i].is_string() ? QString::fromStdString(list[i].get<std::string>()) : QString();
 }
 
-void endRun(Sandbox& app) {
+// Has the sandbox quit and waits for its end: empty when it ended well, else what went wrong. The
+// test checks the answer itself, as a failed check in here would end this function only.
+QString endRun(Sandbox& app) {
     app.signal(SIGTERM);
-    QVERIFY2(app.finish(), qPrintable(app.out().right(3000)));
-    QVERIFY2(app.process().exitCode() == 0, qPrintable(app.out().right(3000)));
+    QString wrong;
+    if (!app.finish())
+        wrong = QStringLiteral("the sandbox did not quit in time, or had ended before it was asked to");
+    else if (app.process().exitStatus() != QProcess::NormalExit)
+        wrong = QStringLiteral("the sandbox crashed as it quit");
+    else if (app.process().exitCode() != 0)
+        wrong = QStringLiteral("the sandbox exited with code %1").arg(app.process().exitCode());
+    return wrong.isEmpty() ? wrong : wrong + QStringLiteral("; its last output:\n") + app.out().right(3000);
 }
 } // namespace
 
@@ -52,12 +84,14 @@
         QVERIFY2(!app.waitFor(QStringLiteral("^\\[Sandbox\\] route /performance-profile$")).isNull(), qPrintable(app.out().right(4000)));
         app.process().write("go /game-analysis\n");
         QVERIFY2(!app.waitFor(warning.arg(QStringLiteral("/player/:id/history"))).isNull(), qPrintable(app.out().right(4000)));
-        endRun(app);
+        const QString wrongEnd = endRun(app);
+        QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
 
-        const QList<Json> events = crashHostEvents(app);
+        const CrashLog log = crashHostLog(app);
+        QVERIFY2(log.unread.isEmpty(), qPrintable(log.unread));
+        QVERIFY2(app.out().contains(QStringLiteral("[Sandbox] crash reports received: %1,").arg(log.events.size())), qPrintable(app.out().right(2000)));
         QSet<QString> warned;
-        int serverErrors = 0;
-        for (const Json& e : events) {
+        for (const Json& e : log.events) {
             const Json& tags = jr::at(e, "tags");
             const QString category = jr::lenientText(tags, "network_category");
             if (category.isEmpty()) continue;
@@ -72,10 +106,7 @@
             QCOMPARE(textAt(fingerprint, 2), category);
             QVERIFY2(!warned.contains(what), qPrintable(QStringLiteral("warned twice: ") + what));
             warned.insert(what);
-            if (category == QLatin1String("server-error")) {
-                ++serverErrors;
-                QCOMPARE(message, QStringLiteral("Server returned an error"));
-            }
+            if (category == QLatin1String("server-error")) QCOMPARE(message, QStringLiteral("Server returned an error"));
             // The failure's own breadcrumb travels with its warning.
             bool crumb = false;
             const Json& crumbs = jr::at(jr::at(e, "breadcrumbs"), "values");
@@ -87,8 +118,11 @@
             }
             QVERIFY2(crumb, qPrintable(QStringLiteral("no breadcrumb with the warning of ") + what));
         }
-        QVERIFY2(serverErrors >= 2, qPrintable(QStringList(warned.values()).join(QStringLiteral(", "))));
-        QVERIFY2(app.out().contains(QStringLiteral("[Sandbox] crash reports received: %1,").arg(events.size())), qPrintable(app.out().right(2000)));
+        // Both the profile's failure and the history's are in the log, whatever else failed beside them.
+        for (const QString& endpoint : {QStringLiteral("/player/:id"), QStringLiteral("/player/:id/history")})
+            QVERIFY2(warned.contains(endpoint + QStringLiteral(" server-error")),
+                     qPrintable(QStringLiteral("no server error of ") + endpoint + QStringLiteral(" among: ") +
+                                QStringList(warned.values()).join(QStringLiteral(", "))));
     }
 
     void withoutTelemetryConsentNothingArrives() {
@@ -96,10 +130,14 @@
         QVERIFY2(!app.waitFor(QStringLiteral("^\\[Sandbox\\] route /performance-profile$")).isNull(), qPrintable(app.out().right(4000)));
         // The same failures as with consent: the profile's calls have been answered 500.
         QVERIFY2(app.waitVisible(QStringLiteral("performance-error"), 30000), qPrintable(app.out().right(4000)));
-        endRun(app);
+        const QString wrongEnd = endRun(app);
+        QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
         QVERIFY2(app.out().contains(QStringLiteral("[Sandbox] crash reports received: 0, analytics requests received: 0")),
                  qPrintable(app.out().right(2000)));
-        QVERIFY(crashHostEvents(app).isEmpty());
+        // A log that could not be read says nothing about what arrived.
+        const CrashLog log = crashHostLog(app);
+        QVERIFY2(log.unread.isEmpty(), qPrintable(log.unread));
+        QVERIFY(log.events.isEmpty());
     }
 };
 
